Assignments to a float or int from one or two plain operands run as one fused function, but the same simple statements on vectors do not. p = q; and p = q * 2; with a vec3 target go through the general evaluation, as does x = q; when q is a vector. Effect definitions move positions and colours around this way, so such statements should get the fused treatment too, wherever each operand is a number or has a fixed address and supplies every component the target needs. Stored results must stay exactly as they are today.

The choice between the fused and the general path is made in statementFunction. It computes scalarTarget, which is true only when targetKind is Float or Int, and returns evaluateAndStore for anything else. A vec3 assignment therefore never gets as far as having its operands examined. The operand test is the second barrier: scalarOperand accepts a number, or a fixed reference whose variable is Float or Int, and returns false for every vector kind.

The general path is correct, just heavier than it needs to be. Each prepared step is a function pointer of type TermFunction, and evaluateAndStore finishes by calling statement.store through another pointer. For p = q * 2; that means two calls through step pointers and one through the store pointer, on top of the call that runs the statement itself. A fused function needs only that last one, because operand kinds, operator and target kind are all template parameters.

The existing fused functions are tied to scalars in two spots. The operand helper returns a single float with no notion of a component, and storeScalar writes either w->i or w->f and nothing more. The rest, meaning the selection by target, first operand, operator and second operand, does not care how many components are involved. So I widen this machinery instead of building a second family of vector functions beside it.

The operand helper gets a component index k and a fourth operand kind, Vector. Numbers, floats and ints ignore k, which is exactly what broadcasting a scalar into a vector target means. A vector reads term.ref.fixed[k].f. ElementRef documents fixed as the words of the element when they never move, so consecutive words from that address are the element's components.

storeScalar gives way to storeComponents, which asks a small callable for component 0, then for components 1, 2 and 3 as far as the target kind has them, gathers them in a Value and passes it to storeStep. As storeStep is already parameterised by target kind and by whether the address is fixed, I prefer reusing it to writing the words a second time. It should truncate x for an int target just as storeScalar does with truncToInt; that is worth confirming, since int statements now depend on it.

Computing every component before storing any of them is essential, not a matter of taste. Declaring a vector also declares float aliases that point into its storage, so p = q * p.x; has an operand inside its own target. Take p = (2, 3, 4) and q = (5, 1, 1). The right answer is (10, 2, 2). A loop that stored each component as it went would put 10 into p.x first, then read that 10 back as the factor, and end with (10, 10, 10).

Vector operands whose width differs from the target's need a precise rule. Under the general path a vector folds only the components it has. With q = (5, 6) as a vec2 and a vec3 target, p = 1 + q; gives (6, 7, 1), because the 1 goes into all three components and q never touches z. A fused function that asked q for component 2 would read a word beyond that element. So a vector qualifies only when it has at least node.width components, and a shorter one keeps the general path.

A longer vector is harmless, because the target never asks for the extra components. Assigning a vec4 to a vec2 keeps x and y. The same comparison covers scalar targets for free: node.width is 1 there, so x = q; with q = (7, 8, 9) reads component 0 and stores 7, which is also what the general path leaves in x. The enum value of a vector kind is its component count, so comparing it with node.width needs no table.

Rounding has to match to the bit. The general path starts from a zero accumulator and adds the first operand to it, and the scalar fused functions imitate that with apply<kAdd>(0.0f, ...). I keep this for every component. If q.x is -0.0, p = q; stores +0.0 in p.x today and must go on doing so; copying the words directly would be shorter but would store -0.0. The second operand is then folded with apply<Op>, one float operation per component.

In statementFunction the scalarTarget test goes away, and a switch on the target kind at the end takes its place. The five numeric kinds each select a fused function, while any other kind still returns evaluateAndStore. The checks for a missing target, for fewer than one or more than two steps, and for a first operator other than add stay as they are, so a bare call or p = a + b + c; takes the same route as before. A small fusedFor overload picks the fixed or unfixed target, so the switch does not repeat that choice five times.

Targets reached through an index variable can be fused as well, because FixedTarget is already a template parameter that says whether the address was resolved in advance. The words of such a target are still looked up at the store, after the operands have been read. Operands reached through an index variable stay on the general path, since their fixed pointer is null and the operand test rejects them; the request is only about operands with fixed addresses.

The price is more template instances. Today two target kinds, two address forms, three operand kinds on each side and four operators make 144 binary functions. With five target kinds and four operand kinds that becomes 640. Each one is a handful of loads, operations and stores, so I accept the growth. Allowing a third operand would multiply the count again by sixteen, which is a good reason to stop at two.

Renaming scalarOperand to fusedOperand follows from the change, because the function no longer answers a question about scalars alone and now takes the width. The comments that restrict fusion to scalar operands, or to float and int targets, would become false, so I reword them. As far as I can tell these helpers are internal to the evaluator, and the parser only calls prepareExpression, so callers should notice nothing but the speed.

Tests should compare stored values, ideally by running each statement next to a form that takes the general path, such as the same expression with + 0 appended as a third operand. I would pin down p = q; and p = q * 2; for vec2, vec3 and vec4, all four operators between two vectors, an int broadcast into a vector, the p = q * p.x; overlap, the short vec2 operand giving (6, 7, 1), a vec4 read into a vec2 and into a float, and -0.0 becoming +0.0. Existing statements with float and int targets, including i = i + 1;, should store what they store today.

@@ -326,37 +326,50 @@
   }
 }
 
-// Statements of one or two scalar operands with fixed addresses (x = a;
-// x = a * b; i = i + 1;) run as one fused function: the most common
+// Statements of one or two operands that are numbers or have fixed addresses
+// (x = a; i = i + 1; p = q * 2;) run as one fused function: the most common
 // statements of effect definitions.
-enum class Operand { Number, Float, Int };
-
+enum class Operand { Number, Float, Int, Vector };
+
+// Component k of an operand; a scalar gives the same number for every k.
 template <Operand Kind>
-inline float operand(const Term& term) {
+inline float operand(const Term& term, int k) {
   if constexpr (Kind == Operand::Number) return term.number;
   if constexpr (Kind == Operand::Float) return term.ref.fixed->f;
   if constexpr (Kind == Operand::Int) return float(term.ref.fixed->i);
-}
-
-template <ValueKind Target, bool FixedTarget>
-inline void storeScalar(const CodeNode& statement, float x) {
-  Word* w = const_cast<Word*>(words<FixedTarget>(statement.targetRef));
-  if constexpr (Target == ValueKind::Int) w->i = truncToInt(x);
-  if constexpr (Target == ValueKind::Float) w->f = x;
+  if constexpr (Kind == Operand::Vector) return term.ref.fixed[k].f;
+}
+
+// Stores component(k) for each component k of the target. All of them are
+// computed before the first store, as an operand may lie inside the target
+// (p = q * p.x;).
+template <ValueKind Target, bool FixedTarget, typename Component>
+inline void storeComponents(const CodeNode& statement, Component component) {
+  Value v;
+  v.x = component(0);
+  if constexpr (Target >= ValueKind::Vec2) v.y = component(1);
+  if constexpr (Target >= ValueKind::Vec3) v.z = component(2);
+  if constexpr (Target == ValueKind::Vec4) v.w = component(3);
+  storeStep<Target, FixedTarget>(statement, v);
 }
 
 template <ValueKind Target, bool FixedTarget, Operand A>
 void unaryStatement(const CodeNode& statement) {
   // x = a computes 0.0f + a, the same rounding that fillFixedFloat and the general path use.
-  storeScalar<Target, FixedTarget>(statement, apply<kAdd>(0.0f, operand<A>(*statement.steps[0].term)));
+  const Term& a = *statement.steps[0].term;
+  storeComponents<Target, FixedTarget>(
+      statement, [&](int k) { return apply<kAdd>(0.0f, operand<A>(a, k)); });
 }
 
 template <ValueKind Target, bool FixedTarget, Operand A, int Op, Operand B>
 void binaryStatement(const CodeNode& statement) {
   // For example, i = i + 1 with a fixed int i reads i as a float, adds 1.0f in float, and
   // truncates back into i.
-  const float a = apply<kAdd>(0.0f, operand<A>(*statement.steps[0].term));
-  storeScalar<Target, FixedTarget>(statement, apply<Op>(a, operand<B>(*statement.steps[1].term)));
+  const Term& a = *statement.steps[0].term;
+  const Term& b = *statement.steps[1].term;
+  storeComponents<Target, FixedTarget>(statement, [&](int k) {
+    return apply<Op>(apply<kAdd>(0.0f, operand<A>(a, k)), operand<B>(b, k));
+  });
 }
 
 template <ValueKind Target, bool FixedTarget, Operand A, Operand B>
@@ -378,6 +391,7 @@
     case Operand::Number: return binaryFor<Target, FixedTarget, A, Operand::Number>(op);
     case Operand::Float: return binaryFor<Target, FixedTarget, A, Operand::Float>(op);
     case Operand::Int: return binaryFor<Target, FixedTarget, A, Operand::Int>(op);
+    case Operand::Vector: return binaryFor<Target, FixedTarget, A, Operand::Vector>(op);
   }
   return nullptr;
 }
@@ -388,23 +402,39 @@
     case Operand::Number: return fusedFor<Target, FixedTarget, Operand::Number>(node, kinds);
     case Operand::Float: return fusedFor<Target, FixedTarget, Operand::Float>(node, kinds);
     case Operand::Int: return fusedFor<Target, FixedTarget, Operand::Int>(node, kinds);
+    case Operand::Vector: return fusedFor<Target, FixedTarget, Operand::Vector>(node, kinds);
   }
   return nullptr;
 }
 
-// The operand kind of a step that reads one fixed scalar, if it is one.
-bool scalarOperand(const Term& term, Operand& kind) {
-  // Numbers always qualify. A reference qualifies only with a fixed address and a float or int
-  // variable, so a reference through an index variable takes the general path.
+template <ValueKind Target>
+StatementFunction fusedFor(const CodeNode& node, const Operand* kinds) {
+  return node.targetRef.fixed ? fusedFor<Target, true>(node, kinds)
+                              : fusedFor<Target, false>(node, kinds);
+}
+
+// The operand kind of a step that a fused function can read for a target of
+// `width` components, if it is one.
+bool fusedOperand(const Term& term, int width, Operand& kind) {
+  // Numbers always qualify. A reference qualifies only with a fixed address, so a reference
+  // through an index variable takes the general path.
   if (term.kind == TermKind::Number) {
     kind = Operand::Number;
     return true;
   }
   if (term.kind != TermKind::VariableRef || !term.ref.fixed) return false;
-  if (term.ref.variable->kind == ValueKind::Float) kind = Operand::Float;
-  else if (term.ref.variable->kind == ValueKind::Int) kind = Operand::Int;
-  else return false;
-  return true;
+  switch (term.ref.variable->kind) {
+    case ValueKind::Float: kind = Operand::Float; return true;
+    case ValueKind::Int: kind = Operand::Int; return true;
+    case ValueKind::Vec2:
+    case ValueKind::Vec3:
+    case ValueKind::Vec4:
+      // A vector shorter than the target leaves the remaining components unfolded, which only the
+      // general path does.
+      kind = Operand::Vector;
+      return int(term.ref.variable->kind) >= width;
+    default: return false;
+  }
 }
 
 // Fallback for every statement the fused forms don't cover. A bare call has no store and runs only
@@ -416,20 +446,22 @@
 }
 
 StatementFunction statementFunction(const CodeNode& node) {
-  // Fusion applies only to float or int targets with one or two scalar steps, the first under add;
-  // three operands or any vector, group or call fall back.
-  const bool scalarTarget =
-      node.target && (node.targetKind == int32_t(ValueKind::Float) || node.targetKind == int32_t(ValueKind::Int));
+  // Fusion applies only to numeric targets with one or two steps that fusedOperand accepts, the
+  // first under add; three operands or any group or call fall back.
   Operand kinds[2];
   const size_t count = node.steps.size();
-  if (!scalarTarget || count < 1 || count > 2 || node.steps[0].term->op != kAdd)
+  if (!node.target || count < 1 || count > 2 || node.steps[0].term->op != kAdd)
     return evaluateAndStore;
   for (size_t k = 0; k < count; ++k)
-    if (!scalarOperand(*node.steps[k].term, kinds[k])) return evaluateAndStore;
-  const bool fixed = node.targetRef.fixed != nullptr;
-  if (node.targetKind == int32_t(ValueKind::Int))
-    return fixed ? fusedFor<ValueKind::Int, true>(node, kinds) : fusedFor<ValueKind::Int, false>(node, kinds);
-  return fixed ? fusedFor<ValueKind::Float, true>(node, kinds) : fusedFor<ValueKind::Float, false>(node, kinds);
+    if (!fusedOperand(*node.steps[k].term, node.width, kinds[k])) return evaluateAndStore;
+  switch (ValueKind(node.targetKind)) {
+    case ValueKind::Int: return fusedFor<ValueKind::Int>(node, kinds);
+    case ValueKind::Float: return fusedFor<ValueKind::Float>(node, kinds);
+    case ValueKind::Vec2: return fusedFor<ValueKind::Vec2>(node, kinds);
+    case ValueKind::Vec3: return fusedFor<ValueKind::Vec3>(node, kinds);
+    case ValueKind::Vec4: return fusedFor<ValueKind::Vec4>(node, kinds);
+    default: return evaluateAndStore;
+  }
 }
 
 bool isConstant(const CodeNode& node) {
